The Granite NAR loader checks each hyper-parameter against a range and compares a few pairs, but it still accepts geometry that the model cannot be built from. Today it takes:
- captured encoder layers beyond the encoder's depth, or no captured layer at all
- a projector width that its heads do not divide
- an odd text head width, despite rotary positions
- products of in-range fields that are absurdly wide
- a position limit smaller than one projector window

Such files should be refused while the hyper-parameters are read, with a line that names the values. Files refused today must keep their present message.

The tables hold every number to a range of its own, and the checks after them compare fields with one another. Those comparisons cover equal widths, the list length and the grouping of query heads, but they stop short of several quantities that follow from two fields together. A badly converted file can therefore pass every check here and still describe a model that cannot be assembled.

The clearest case is the list of captured layers. `kLayerIndex` allows anything from -65536 to 65536, because the table is built before any field has a value and cannot know the depth. After that, `check_counts()` looks only at how many entries there are. Nothing compares an entry with `enc_n_layers`.

Take an encoder of 16 layers, a list of 4, 8, 40 and -1, and a projector that declares 4 encoder layers. Under the present lines 40 is inside `kLayerIndex` and the count matches, so the list is accepted. With the new check the range becomes -16 to 16, and the entry at position 2 is refused with its key and value.

I have to decide where the depth range ends. -1 is the last layer, so -16 is the first of 16 and nothing lies before it. At the front I accept 16 as well as 0, because these lines do not settle whether the count from the front starts at 0 or at 1. The encoder graph decides that, and a stricter bound here could refuse a file that loads correctly today.

An empty list needs its own refusal. If the projector declares 0 encoder layers, the counts agree and `check_counts()` is satisfied, yet the encoder then joins no slices and the projector has no input. A range over the elements cannot catch this, since there are no elements to test. The new function therefore looks for an empty list first.

The projector's head width is the second gap. Its table has `hidden` and `n_heads`, and the hyper-parameter record has no separate head width for it, so the width of one head can only be the quotient. A hidden width of 2048 over 32 heads gives 64. Over 30 heads the division leaves a remainder of 8, and the present code says nothing. The new check refuses that pair by name. The remainder is safe to take, because `n_heads` is read with `kPositiveCount`.

The text model does state its `head_dim`, but it also states a `rope_theta`. Rotary positions turn the components of a head in pairs, so an odd width leaves one component without a partner. The tensor library probably stops on such a width when the graph runs, which is a poor way to learn about a conversion mistake. `kSize` cannot express evenness, so this also belongs among the later checks.

The third gap is products. A width the file states directly is limited to 16777216, but a width computed from a factor and a width has no limit of its own. With `feedforward_mult` at 65536 and `enc_hidden` at 1024, both fields are in range while the feed-forward width is 67108864. I want the same ceiling for both kinds of width, so that a damaged factor is reported as such and does not surface later as a tensor shape that fails to match.

`check_values()` suits this well. It takes 64-bit values with a label and a range, and it already produces the wording used for single keys. Writing six separate comparisons would repeat the same condition and invent another message form. The record's `ff_width()` and `conv_inner()` already return 64-bit products, and I compute the other four products in the same way.

The last gap concerns positions. A `max_position_embeddings` of 0 means no known limit and must stay accepted. A positive limit, however, has to hold at least the audio embeddings of one projector window. A block of 15 at rate 5 yields 3 embeddings, so a limit of 2 leaves no room for any audio. At present that limit passes `kOptionalSize`; afterwards it is refused, while 0 and 3 still pass.

Order matters for compatibility. If I placed the layer check inside `check_counts()`, a file with both a bad index and a mismatched text width would start to report a different line. I therefore run the four new checks after `check_projector_and_text()`. Any file that is refused today still meets its old check first, with the same text and status. This order also means that the projector's rate is known to be valid before `queries_per_window()` divides by it.

I considered narrowing the ranges in the tables instead, but a row can only carry constants, and each of these rules depends on a second field or on divisibility. I also considered leaving the work to the code that builds the graphs. Some of these files may already fail there, which would still have to be checked, but the hyper-parameters are meant to be checked before any tensor is bound or any buffer is sized from them. This is where both numbers are at hand.

The signature, the fields and their defaults stay as they are, and the model loader already passes on any status that is not OK. The vocabulary check keeps its own entry point, since none of the new rules needs the tokenizer. A few comments do need attention: the one on `kLayerIndex` should say that it is only an outer bound, and the one on `check_counts()` should say what happens to an empty list.

Tests should start from a valid set of keys and change one value at a time. For 16 layers, indices 16 and -16 pass while 17 and -17 are refused, and an empty list with a declared count of 0 is refused. Further cases are 2048 over 30 projector heads, an odd text `head_dim`, a combined width of exactly 16777216 against one just above it, and position limits of 0, 2 and 3 for a window of 3. One more case should break an old rule and a new one together and expect the old line.

@@ -2,7 +2,9 @@
  * Reads the model's hyper-parameters from the GGUF metadata and refuses combinations that the
  * later stages could not work with. Three tables pair keys with fields and ranges and are read in
  * one pass; the front-end keys follow through the shared reader, and then the checks that compare
- * fields with one another. A failure returns at once, so the later checks can rely on the earlier
+ * fields with one another. The last of these judge what the model derives from several fields: the
+ * captured layers, the combined widths, the width of a head and the positions one projector window
+ * takes. A failure returns at once, so the later checks can rely on the earlier
  * ones. The vocabulary check is a separate entry point because it needs the tokenizer's ids in
  * place of the file's.
  */
@@ -23,7 +25,10 @@
 
 // The pooling window pads the encoder's frames to a multiple of itself.
 constexpr ValueRange kPoolWindow{0.0, 4096.0, "a pooling window"};
-// Encoder layers counted from the end as well: -1 is the last.
+// A width that is the product of two fields. It has the ceiling of a width the file states itself.
+constexpr ValueRange kCombinedWidth{1.0, double(kMaxMetadataSize), "a combined width"};
+// Encoder layers counted from the end as well: -1 is the last. This is only the outer bound, since
+// the table is built before the encoder's depth is read; check_captured_layers() applies the depth.
 constexpr ValueRange kLayerIndex{-double(kMaxMetadataCount), double(kMaxMetadataCount), "a layer index"};
 
 // The rows hold pointers into hp and nothing is read yet: the fields are written when the table is
@@ -61,6 +66,8 @@
         {p + "n_layers", &hp.prj_n_layers, kCount},
         {p + "hidden", &hp.prj_hidden, kSize},
         {p + "mlp_ratio", &hp.prj_mlp_ratio, kFactor},
+        // The projector has no head_dim key: a head is hidden / n_heads wide, and
+        // check_head_widths() refuses a remainder.
         {p + "n_heads", &hp.prj_n_heads, kPositiveCount},
         {p + "encoder_dim", &hp.prj_encoder_dim, kSize},
         {p + "num_encoder_layers", &hp.prj_num_encoder_layers, kCount},
@@ -77,7 +84,8 @@
 
 // The head counts have to be positive because check_projector_and_text() takes a remainder by
 // dec_n_kv_heads. A max_position_embeddings of 0 means no known limit: the model then reports no
-// maximum audio length and sets no context budget.
+// maximum audio length and sets no context budget. Any other value has to hold at least the audio
+// embeddings of one projector window, which check_audio_positions() sees to.
 std::vector<RangedKey> text_table(GraniteNarHparams& hp) {
     const std::string t = "stt.granite_nar.text.";
     return {
@@ -86,6 +94,7 @@
         {t + "intermediate", &hp.dec_intermediate, kSize},
         {t + "n_heads", &hp.dec_n_heads, kPositiveCount},
         {t + "n_kv_heads", &hp.dec_n_kv_heads, kPositiveCount},
+        // Has to be even for the rotary positions; check_head_widths() refuses an odd one.
         {t + "head_dim", &hp.dec_head_dim, kSize},
         {t + "hidden_act", &hp.dec_hidden_act},
         {t + "rms_norm_eps", &hp.dec_rms_norm_eps, kEpsilon},
@@ -137,7 +146,8 @@
 
 // The encoder joins one hidden-wide slice per captured layer, so the projector's layer count has
 // to match the list: indices 4, 8, 12, −1 need a count of 4. Likewise the projector's output width
-// has to be the text model's hidden width.
+// has to be the text model's hidden width. An empty list beside a count of 0 matches as well and is
+// left to check_captured_layers().
 auralis_status check_counts(const GraniteNarHparams& hp) {
     if (int64_t(hp.prj_num_encoder_layers) != int64_t(hp.layer_indices.size())) {
         return refuse_model_file(kTag, "prj_num_encoder_layers (%d) != len(enc_layer_indices) (%zu)",
@@ -146,6 +156,22 @@
     if (hp.dec_hidden != hp.prj_llm_dim)
         return refuse_model_file(kTag, "dec_hidden (%d) != prj_llm_dim (%d)", hp.dec_hidden, hp.prj_llm_dim);
     return AURALIS_STATUS_OK;
+}
+
+// The captured layers against the encoder's depth. The table's range lets an index of 40 through
+// whatever the depth is, and check_counts() looks at the length of the list alone.
+auralis_status check_captured_layers(const GraniteNarHparams& hp) {
+    // The captured layers are all the projector gets from the encoder, so without one it has no
+    // input.
+    if (hp.layer_indices.empty()) {
+        return refuse_model_file(kTag, "layer_indices is empty; the projector needs at least one encoder layer");
+    }
+    // With 16 layers, -16 is the first one counted from the end and nothing lies before it. From
+    // the front, 0 and 16 are both let through: where that count starts is the encoder graph's
+    // affair, and no way of counting reaches 17.
+    const double depth = hp.enc_n_layers;
+    const ValueRange within_depth{-depth, depth, "an index within the encoder's depth"};
+    return check_elements(kTag, "stt.granite_nar.encoder.layer_indices", hp.layer_indices, within_depth);
 }
 
 // The encoder's geometry: the stacked input, the blocks' attention and
@@ -170,6 +196,26 @@
     if (hp.context_size > hp.max_pos_emb)
         return refuse_model_file(kTag, "context_size (%d) > max_pos_emb (%d)", hp.context_size, hp.max_pos_emb);
     return AURALIS_STATUS_OK;
+}
+
+// The widths that are products of two fields. Each factor is within its own range, but a
+// feed-forward multiplier of 65536 over a hidden width of 1024 still gives 67108864, four times the
+// largest width a file may state. The products are taken in 64 bits, like the doubling above.
+auralis_status check_combined_widths(const GraniteNarHparams& hp) {
+    const int64_t enc_attention = int64_t(hp.enc_n_heads) * hp.enc_head_dim;
+    // One hidden-wide slice per captured layer, joined into the projector's input.
+    const int64_t prj_input = int64_t(hp.prj_num_encoder_layers) * hp.prj_encoder_dim;
+    const int64_t prj_mlp = int64_t(hp.prj_mlp_ratio) * hp.prj_hidden;
+    // The key/value heads divide the query heads, so their width is never the larger one.
+    const int64_t dec_attention = int64_t(hp.dec_n_heads) * hp.dec_head_dim;
+    return check_values(kTag, {
+                                  {"enc_n_heads x enc_head_dim", enc_attention, kCombinedWidth},
+                                  {"feedforward_mult x enc_hidden", hp.ff_width(), kCombinedWidth},
+                                  {"conv_expansion x enc_hidden", hp.conv_inner(), kCombinedWidth},
+                                  {"prj_num_encoder_layers x prj_encoder_dim", prj_input, kCombinedWidth},
+                                  {"prj_mlp_ratio x prj_hidden", prj_mlp, kCombinedWidth},
+                                  {"dec_n_heads x dec_head_dim", dec_attention, kCombinedWidth},
+                              });
 }
 
 // The projector divides by the block and the rate, and the text model groups
@@ -191,11 +237,45 @@
     return AURALIS_STATUS_OK;
 }
 
+// The width of a single attention head, where the fields leave it to be derived or where the
+// position encoding restricts it. The encoder states its head width and has no such restriction.
+auralis_status check_head_widths(const GraniteNarHparams& hp) {
+    // The projector's heads share its hidden width equally: 2048 over 32 heads is 64 each, while 30
+    // heads would leave 8 components over. The table keeps the divisor at 1 or more.
+    if (hp.prj_hidden % hp.prj_n_heads != 0) {
+        return refuse_model_file(kTag, "prj_hidden (%d) is not a multiple of prj_n_heads (%d)", hp.prj_hidden,
+                                 hp.prj_n_heads);
+    }
+    // Rotary positions turn the components of a head in pairs, so an odd width would leave one
+    // component without a partner.
+    if (hp.dec_head_dim % 2 != 0) {
+        return refuse_model_file(kTag, "dec_head_dim %d is odd; rotary positions require an even head width",
+                                 hp.dec_head_dim);
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// The text model's position limit against the projector's output. Audio reaches the text model in
+// whole windows, so a limit below one window leaves no room for any audio: a block of 15 at rate 5
+// gives 3 embeddings and needs a limit of 3 or more. A limit of 0 states none and always passes.
+// Needs check_projector_and_text() to have accepted the rate that queries_per_window() divides by.
+auralis_status check_audio_positions(const GraniteNarHparams& hp) {
+    if (hp.dec_max_pos == 0) return AURALIS_STATUS_OK;
+    const int32_t queries = hp.queries_per_window();
+    if (queries > hp.dec_max_pos) {
+        return refuse_model_file(kTag, "one projector window gives %d audio embeddings, more than dec_max_pos (%d)",
+                                 queries, hp.dec_max_pos);
+    }
+    return AURALIS_STATUS_OK;
+}
+
 }  // namespace
 
 // The order matters: check_encoder() compares the encoder's input width with the mel count, so the
-// front-end keys must be read before it. After a failure hp may be partly filled and should be
-// discarded.
+// front-end keys must be read before it. The checks on derived quantities come last. They rely on
+// the divisors and counts accepted before them, and a file that breaks one of the direct
+// comparisons as well is refused with the line of that comparison. After a failure hp may be partly
+// filled and should be discarded.
 auralis_status granite_nar_hparams(const gguf_context* ctx, GraniteNarHparams& hp) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     if (auto s = read_ranged_keys(ctx, kTag, joined_tables({encoder_table(hp), projector_table(hp), text_table(hp)}));
@@ -206,7 +286,11 @@
     if (auto s = check_sample_rate(kTag, hp.fe_sample_rate); s) return s;
     if (auto s = check_counts(hp); s) return s;
     if (auto s = check_encoder(hp); s) return s;
-    return check_projector_and_text(hp);
+    if (auto s = check_projector_and_text(hp); s) return s;
+    if (auto s = check_captured_layers(hp); s) return s;
+    if (auto s = check_combined_widths(hp); s) return s;
+    if (auto s = check_head_widths(hp); s) return s;
+    return check_audio_positions(hp);
 }
 
 // Call it after the tokenizer's ids have been adopted. Just the upper bound of the end id is
